Every line type draws the same dashes today, so a plot that uses LT types 4 to 6 to tell lines apart loses that difference on paper. Types 4, 5 and 6 should show one dot, one short dash and two short dashes between the main dashes, wherever the pen-up stretch has room. The other types keep their pattern, and so does the dash spacing. The check that refuses files with too many dashes must count the extra strokes.

The loop in expand_dashed_line makes one step per repetition: it advances t by drawn and adds a PD piece, then advances by moved and adds a PU piece. The line type plays no part in that step, and the file comment says as much when it speaks of one fixed pattern. The reader does hold the type, since line_type is 0 for solid and 1 to 6 for the LT type. The information therefore exists and is simply not used when the pattern is laid out.

I want the types that conventionally have something between the dashes to show it, and I leave types 1 to 3 alone. The marks go inside the existing pen-up stretch and do not lengthen the step. Because drawn + moved stays the same, the loop condition with reached and last_start still works as it is, and the operator's gap and length settings keep their meaning. Separate lengths per type would need new settings, which is far more than this needs. Scaling the two existing settings by type would only give longer or shorter dashes, never a dash-dot line.

The pen-up stretch is divided into equal parts, and some of them are drawn. Type 4 draws the middle one of five parts, type 5 the middle one of three, and type 6 the second and fourth of five. I prefer a short stroke to a zero-length dot for type 4, because a pen-down that goes nowhere could probably be dropped by the point filters that the dashes pass through. Each mark is a PU to its start and a PD to its end, sent through add_piece, so slope, direction and range checking are handled as for the main dashes.

Take a gap setting of 40, a length setting of 60 and a segment along x from 0 to 200. The loop now gives PD 40 and PU 100 for any type, and the rest is the closing drawn piece. With type 4 it will give PD 40, PU 64, PD 76, PU 100. With type 6 it will give PD 40, PU 52, PD 64, PU 76, PD 88, PU 100. Type 2 still gives PD 40 and PU 100.

Very small pen-up stretches need care, since integer division could make a mark empty. If moved is smaller than the number of parts, the marks are left out and the plain pattern remains: a stretch of 4 units has no room for the type 4 dot but still takes the type 5 dash. Once moved reaches the number of parts, every part is at least one unit long, and the last mark ends before the PU that closes the step.

The capacity check also has to change, because it assumes two Vectors per step. One mark makes that four and two marks make it six, so the limit on steps has to shrink accordingly, or a huge segment would be worked through before the store refuses it. As a result, some extremely long segments of types 4 to 6 are refused that pass today. Tests should pin the sequences above, a segment running in the negative direction, a stretch too short for marks, and unchanged output for types 1 to 3.

@@ -1,12 +1,33 @@
-// Dashed lines: with a line type in force every pen-down segment is drawn as one fixed pattern,
+// Dashed lines: with a line type in force every pen-down segment is drawn as a repeated pattern,
 // pen down for the gap setting and up for the length setting along the segment's longer axis,
-// starting afresh at each segment and ending with a drawn piece up to its end point.
+// starting afresh at each segment and ending with a drawn piece up to its end point. The line
+// types 4 to 6 have short marks inside the pen-up stretch; the other types share the plain pattern.
 #include <cstdlib>
 
 #include "platform/convert.h"
 #include "plotfiles/reader.h"
 
 namespace plotfiles {
+
+namespace {
+
+// The marks inside a pen-up stretch: it is divided into `parts` equal parts, and `count` of them
+// are drawn, every second one from part `first` on (counted from 0).
+struct PenUpMarks {
+    int64_t parts, first, count;
+};
+
+PenUpMarks pen_up_marks(int32_t type, int64_t moved) {
+    PenUpMarks marks{1, 0, 0};
+    if (type == 4) marks = {5, 2, 1};  // a dot
+    if (type == 5) marks = {3, 1, 1};  // a short dash
+    if (type == 6) marks = {5, 1, 2};  // two short dashes
+    // Parts of less than one unit could leave a mark empty: the stretch then has none.
+    if (moved < marks.parts) marks.count = 0;
+    return marks;
+}
+
+}  // namespace
 
 void Reader::expand_dashed_line(int32_t& x, int32_t& y, int32_t& last_x, int32_t& last_y) {
     const int32_t end_x = x, end_y = y, start_x = last_x, start_y = last_y;
@@ -27,9 +48,11 @@
         if (along_y) route_dash_piece(cmd::PD, x, y);
         return;
     }
-    // A dash pattern needs two Vectors per step: one that cannot fit the store refuses the file
-    // instead of being worked through.
-    if (std::llabs(major) / (drawn + moved) >= VectorStore::kCapacity / 2) {
+    const PenUpMarks marks = pen_up_marks(line_type, moved);
+    // A dash pattern needs two Vectors per step and two more for each mark: one that cannot fit
+    // the store refuses the file instead of being worked through.
+    const int64_t step_vectors = 2 + 2 * marks.count;
+    if (std::llabs(major) / (drawn + moved) >= VectorStore::kCapacity / step_vectors) {
         store_.mark_overflowed();
         return;
     }
@@ -48,6 +71,11 @@
     do {
         t += drawn;
         add_piece(cmd::PD, t);
+        for (int64_t i = 0; i < marks.count; ++i) {
+            const int64_t part = marks.first + 2 * i;
+            add_piece(cmd::PU, t + moved * part / marks.parts);
+            add_piece(cmd::PD, t + moved * (part + 1) / marks.parts);
+        }
         t += moved;
         reached = add_piece(cmd::PU, t);
     } while (s > 0 ? reached < last_start : reached > last_start);
